The names of the three jobs that measure a playfile with missing pictures are typed out again wherever a ratio compares them. A misspelt name still compiles, and the comparison would probably just drop out of the results, even the one that must hold. The ratios are also bare rows of values, so a reader has to know the member order to tell which job is measured against which. State each job name once, keep the subject text beside the sizes it describes, and make each ratio say what its values mean. Names, texts, bounds and limits stay as they are.

The present code registers three jobs under the string literals "missing/load", "missing/careful" and "missing/limit", and then returns three ratios that refer to those jobs by the same literals. "missing/load" is written four times, "missing/limit" three times and "missing/careful" twice. Nothing but equal spelling ties a ratio to its job, and the compiler does not compare the contents of string literals.

This matters because of how ratios are evaluated. `PrintRatios` prints a row for a ratio whose two jobs have run. Suppose the first ratio said "missing/limt" instead of "missing/limit". Under the present lines that compiles, the job still registers as "missing/limit", and no job called "missing/limt" ever runs. The row would then probably be missing, and the `Bound::must` limit of 10 would go unchecked without any failure. With one constant for each name, the same slip in a ratio is an undeclared identifier, and the build stops.

The second weakness is the positional initialisation of `Ratio`. Its first three members, `subject`, `measured` and `against`, are all of type `std::string`, so two of them can change places and the code still compiles. Reading `{subject, "missing/load", "missing/limit", Bound::must, 10}`, I have to remember that the second value is divided by the third and that 10 is the most the quotient may be. Designated initialisers put those names into the row itself. The library's headers already use `requires` expressions and defaulted comparison operators, so the project is built as C++20, which has designated initialisers.

I declare the names as `constexpr const char*` next to the sizes. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, which both `RegisterWork` and the members of `Ratio` expect, so every use would need an explicit conversion. A `constexpr std::string` at namespace scope is not portable. A plain pointer to a literal converts exactly as the literals do today. I also considered an enumeration of jobs with a function that maps each to its name, but that is more machinery than three names deserve, and `Ratio` would still store strings.

The subject text "1000 missing, 10,000 files" repeats the frame count in `kFrames` and the value of `kOtherFiles`, yet it stands far from both. I move it directly below them, with a comment that says what it describes, so that whoever changes a size sees the label too. I do not build it from the numbers: the text writes 10,000 with a comma but 1000 without one, and formatting code for that would be harder to read than the label.

The designated initialisers must name the members in declaration order: `subject`, `measured`, `against`, `bound`, `most`. The values 10 and 4 are integer constants that go into the `double` member `most`, which is no narrowing conversion because a `double` holds them exactly. I give each member its own line, because the first two ratios differ only in `bound` and `most`, and that difference is then easy to see.

The results stay the same. The first ratio still holds the subject text, "missing/load", "missing/limit", `Bound::must` and 10.0. If loading took 50 ms and the limit job took 10 ms, the quotient would be 5, which meets the must of 10 and misses the aim of 4, before as well as after. The third ratio still compares "missing/load" with "missing/careful" at 1.2. The jobs are registered in the same order with the same lambdas, so any benchmark filter that selects them by name keeps working.

No other code has to change, since `ReferencesSubject` keeps its signature and returns the same three ratios in the same order. The constants belong in the unnamed namespace, where they cannot clash with those of other subjects at link time. A separate test would only restate the literals; the useful check is that a full benchmark run still prints three rows for this subject, with "missing/load" as the measured job in each. What the compiler now guards is the spelling of the names, not the choice of job: naming the wrong existing constant would still compile, but beside `.measured` or `.against` it is much easier to notice.

@@ -13,6 +13,13 @@
 
 constexpr PlayfileSize kFrames{1000, 2};
 constexpr int kOtherFiles = 10000;
+/// The two sizes above, as the comparison shows them.
+constexpr const char* kSubject = "1000 missing, 10,000 files";
+
+// The names of the jobs. Ratios find their jobs by these, so each is spelt here only.
+constexpr const char* kLoadJob = "missing/load";
+constexpr const char* kCarefulJob = "missing/careful";
+constexpr const char* kLimitJob = "missing/limit";
 
 /// Every frame refers to a picture of its own that is not there.
 Frames makeFrames(const BenchFolder& folder) {
@@ -55,18 +62,37 @@
     SaveWithFmt(frames, path);
     Require(load(path)->Value().frames == frames && LoadCarefully(path) == frames,
             "a picture is found that is gone");
-    RegisterWork("missing/load",
+    RegisterWork(kLoadJob,
                  [path](benchmark::State& state) { TimeMaking(state, [&] { return load(path); }); });
-    RegisterWork("missing/careful", [path](benchmark::State& state) {
+    RegisterWork(kCarefulJob, [path](benchmark::State& state) {
         TimeMaking(state, [&] { return std::make_unique<Frames>(LoadCarefully(path)); });
     });
-    RegisterWork("missing/limit", [path, frames](benchmark::State& state) {
+    RegisterWork(kLimitJob, [path, frames](benchmark::State& state) {
         TimeWork(state, [&] { loadAtLeast(path, frames); });
     });
-    const std::string subject = "1000 missing, 10,000 files";
-    return {{subject, "missing/load", "missing/limit", Bound::must, 10},
-            {subject, "missing/load", "missing/limit", Bound::aim, 4},
-            {subject, "missing/load", "missing/careful", Bound::aim, 1.2}};
+    return {
+        {
+            .subject = kSubject,
+            .measured = kLoadJob,
+            .against = kLimitJob,
+            .bound = Bound::must,
+            .most = 10,
+        },
+        {
+            .subject = kSubject,
+            .measured = kLoadJob,
+            .against = kLimitJob,
+            .bound = Bound::aim,
+            .most = 4,
+        },
+        {
+            .subject = kSubject,
+            .measured = kLoadJob,
+            .against = kCarefulJob,
+            .bound = Bound::aim,
+            .most = 1.2,
+        },
+    };
 }
 
 } // namespace qrtVistrelClasses4::bench
